When a save or options file is replaced, the permissions that its owner gave it are lost. A file made private or group-writable returns to the default mode after the next write. Replacing an existing regular file should keep its read, write and execute permissions where the system allows it. A write whose bytes are safely in place should still succeed if the permissions cannot be restored.

remplace writes the bytes to a temporary file and renames it over chemin. The rename brings the temporary file's own inode, so the mode of the old file disappears with the old file. The mode that remains is normally the one that creation under the process umask gave the temporary file. Nothing in the present rename step looks at the old file, so the loss is silent. Both the options and the saved games go through this function, so a user who runs chmod on either kind of file has to do it again after the next write.

With a umask of 022, a file set to 0600 comes out of remplace as 0644 today, and one set to 0664 also becomes 0644, so its group can no longer write to it. With the change, the first stays 0600 and the second stays 0664. If there is no file at chemin yet, stat fails, no mode is carried over, and the new file keeps the mode it was created with, as now.

The old mode has to be read before renomme, because afterwards chemin names the new file. The order of the chmod is less obvious. Applying it to the temporary file before the rename would make the bytes and the mode appear together. However, if the old file were 0444 and the program died between those two steps, a read-only temporary file would stay behind, and the next write would probably fail to open it. I therefore apply the mode to chemin after the rename. The cost is a short moment with the default mode, and a crash in that moment loses only the permissions, as happens on every write today.

A failed chmod must not turn into a failed write. By then the new bytes are in place, and returning false would tell the caller that the old file is still there. It would also send the code into the cleanup branch for a temporary file that no longer exists. I ignore the result, and I skip the call when the modes already match, which avoids a pointless request on file systems with fixed modes. I carry over only the owner, group and other rwx bits, and only from a regular file, since the mode of a pipe or a directory says nothing useful about a data file. Ownership stays out of scope. The comment at the top calls the rename the last step, so it needs correcting.

A test should set 0600 on an existing file, replace it, and check both the bytes and the mode, then repeat this with 0444 and do two replacements in a row. Another should make renomme fail and check that the old file keeps its bytes and mode, and that errno still gives the cause. The new code leaves errno alone after a failed rename, because the mode is restored only on success. stat and chmod come from sys/stat.h, so the table of calls keeps its fields.

@@ -2,7 +2,7 @@
  * Reads and replaces whole files through the table of calls at courant, and packs integers into
  * byte strings. A read ends in one of three results, with the reason put in pourquoi when the file
  * is unusable. A write goes to a temporary file first, so the old file stays in place until the
- * last step.
+ * new one is renamed over it. The new file then takes the permissions of the old one.
  */
 #include "Fichier.h"
 
@@ -17,6 +17,24 @@
 // The entries follow the field order of Systeme.
 const Systeme systemeReel = {std::fopen, std::fread, std::ferror, std::fwrite, std::fflush, std::fclose, std::rename};
 const Systeme* courant = &systemeReel;
+
+// What a replaced file hands on: reading, writing and running, for owner, group and others.
+const mode_t masqueDroits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Puts the permissions of the regular file at `chemin` in `droits`; false if there is no such file.
+bool litDroits(const std::string& chemin, mode_t& droits) {
+    struct stat st;
+    if (stat(chemin.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    droits = st.st_mode & masqueDroits;
+    return true;
+}
+
+// A failure is let pass: the new bytes are already in place, and some file systems have fixed
+// permissions.
+void rendDroits(const std::string& chemin, mode_t droits) {
+    mode_t actuels = 0;
+    if (litDroits(chemin, actuels) && actuels != droits) (void)chmod(chemin.c_str(), droits);
+}
 
 Lecture refuse(std::string& pourquoi, const std::string& texte) {
     pourquoi = texte;
@@ -89,7 +107,14 @@
     // is closed whatever happened.
     ok = courant->vide(f) == 0 && ok;
     ok = courant->ferme(f) == 0 && ok;
-    if (ok) ok = courant->renomme(provisoire.c_str(), chemin.c_str()) == 0;
+    if (ok) {
+        // Read before the rename, which takes the old file away. Given back only after it: a
+        // read-only temporary file left by a crash would block the next write.
+        mode_t droits = 0;
+        const bool ancien = litDroits(chemin, droits);
+        ok = courant->renomme(provisoire.c_str(), chemin.c_str()) == 0;
+        if (ok && ancien) rendDroits(chemin, droits);
+    }
     if (!ok) {
         // The removal may overwrite errno, which the caller reads for the cause.
         int erreur = errno;
